Rain has no effect on the sun, moon, stars or the sunrise and sunset glow. They are drawn at the same strength in a downpour as under a clear sky, although the sky colour behind them already takes the rain into account. A bright sun or a full field of stars on a rain-grey sky looks wrong.

They should fade evenly as the rain strength rises and be gone in full rain, then return the same way as it eases, without visible steps between ticks. Clear weather must look exactly as it does now.

The rain reaches only the colour of the sky today. skyColorOfPlayerColumn builds a SkyWeather from the world's rain, thunder and lightning values and hands it to skyColor, and drawSky receives nothing but the finished colour. drawGlow and drawSunMoonAndStars are then called with app, the camera and the angle, and neither of them looks at the rain. That is the whole cause: the weather is computed, used once and dropped inside a helper.

The result can be read from the tints. The sun and moon are drawn with setTint(shader, 1, 1, 1, 1) and the glow with the same white tint. The stars get their brightness from starBrightness(angle), which depends on the angle alone. At a rain strength of 1, all of these are the same as at 0.

The first thing I need is the weather as a value that drawSky holds. I turn the helper into currentSkyWeather, which returns the SkyWeather instead of a colour, and drawSky calls skyColor itself with temperatureAtPlayer(app). The colour comes from the same three inputs as before, so it does not change. The alternative is to interpolate the rain a second time next to the sun, but then two copies of one formula could drift apart, and the sky plane and the sun could disagree about how hard it rains.

Taking the interpolated value also settles the demand for no visible steps. The rain is blended between previousRainStrength and rainStrength by the partial tick. With 0.4 and 0.5 at a partial tick of 0.5, the rain is 0.45, so the new visibility is 0.55. Reading rainStrength directly would make the sun's fade jump once per tick at high frame rates, while the sky behind it changed smoothly.

The visibility itself is 1 minus the rain, with the rain clamped to the range 0 to 1. I keep it linear because the request is for an even fade. Thunder gets no term of its own: full rain already hides everything, and a storm without rain should not blot out the sun. The clamp is there because the result becomes an alpha value, and a negative visibility should not depend on what the GL blending happens to do with it.

How the visibility enters the tint matters, because the sun, moon and stars are blended with GL_SRC_ALPHA and GL_ONE. The existing comment on the stars says that a strength placed in both colour and alpha is multiplied with itself. If I put the visibility into all four components, half rain would leave a quarter of the sun instead of half. So it goes into alpha alone. For the sun in half rain, the tint changes from (1, 1, 1, 1) to (1, 1, 1, 0.5), and the sun adds half of its light to the sky.

The stars already carry their own strength in colour and alpha, and that curve should stay. I multiply only their alpha by the visibility. Take a starBrightness of 0.5, the value used in the comment: today a star adds 0.5 times 0.5, which is 0.25, in any weather. With a rain strength of 0.5, its tint becomes (0.5, 0.5, 0.5, 0.25) and it adds 0.125, exactly half. With no rain it still adds 0.25.

For the glow there is a tempting shortcut, which is to scale glow.alpha before drawGlow builds the fan. I avoid it because buildSkyFan receives the whole glow and also uses its alpha for the fan's shape, so the glow would sink as well as fade. Putting the visibility into the tint's alpha leaves the geometry alone. The glow uses GL_ONE_MINUS_SRC_ALPHA as its destination factor, so a lower alpha simply lets more of the sky through. A glow with an alpha of 1 is mixed in at 0.5 when the rain strength is 0.5.

In full rain there is nothing to draw, and it is worth skipping the draws, above all the glow, whose mesh is uploaded and deleted for the frame. But I must not skip drawSunMoonAndStars as a whole. It selects GL_TEXTURE0, sets the atlas uniform to 0, and disables the blending that drawGlow leaves enabled. The terrain drawn afterwards probably relies on that state. An early return would therefore make the state after drawSky depend on the weather, which is a fault that would be hard to trace. So the function still runs and sets its state, and only the sun, moon and star draws sit behind the visibility check.

Clear weather needs a closer look because it has to match the present picture exactly. If both rain strengths are 0, the interpolated rain is 0 and the visibility is exactly 1. The sun, moon and glow then get the same white tint as today, and the stars' alpha is multiplied by 1. The draw order, the rotation and the blend functions are untouched.

In an anaglyph pass the fade needs no special handling. The weather still carries the anaglyph flag for skyColor, and the glow still receives app.anaglyphPass when it is computed. The visibility affects only alpha, so it cannot tint one eye's picture differently from the other.

A GL test should pin this down by drawing the sky with both rain strengths set to the same value, so that the partial tick does not matter. At noon, the light that the sun adds over the bare sky should be full at rain 0, about half at 0.5 and none at 1, and a midnight sky in full rain should show no stars. A further check should draw textured terrain after a sky in full rain and compare it with terrain drawn after a clear sky under the same fog, which would catch any state lost by skipping the draws.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours and fog of the sky and draws it in layers. The celestial angle, a fraction
  * of a full turn with 0 at noon, drives nearly everything: daylight, star brightness, the glow and
- * the rotation of sun, moon and stars. buildSkyMeshes must have filled the static meshes before
+ * the rotation of sun, moon and stars. Rain changes the sky's colour and fades the glow, sun, moon
+ * and stars, until full rain hides them. buildSkyMeshes must have filled the static meshes before
  * drawSky runs; only the glow's fan is rebuilt for each frame that shows it. Drawing works by
  * changing uniforms of the shared program, which must be the current one, so each step relies on
  * the state the step before left. drawSky ends by setting the state for textured terrain, with fog
@@ -90,7 +91,7 @@
 // The mask keeps the shift within 0 to 3, so the distance is 256, 128, 64 or 32.
 float farFogDistance(uint8_t viewDistance) { return static_cast<float>(256 >> (viewDistance & 3)); }
 
-void drawGlow(AppState& app, const Camera& camera, const SunriseGlow& glow, float angle) {
+void drawGlow(AppState& app, const Camera& camera, const SunriseGlow& glow, float angle, float visibility) {
     // The fan's memory comes from the frame arena, and its GL mesh is deleted right after the
     // draw, so nothing of the glow outlives the frame.
     MeshBuilder fan(app.frameArena.memory());
@@ -101,13 +102,16 @@
     // The first turn lays the fan's axis down towards the horizon. Past angle 0.5 the extra half
     // turn moves it to the opposite horizon, where the sun rises.
     setViewProj(app.shader, camera.sky * rotationX(90.0f) * rotationZ(angle > 0.5f ? 180.0f : 0.0f));
-    setTint(app.shader, 1, 1, 1, 1);
+    // The rain's fade goes into the tint and not into glow.alpha, which also shapes the fan: the
+    // glow gets fainter without sinking.
+    setTint(app.shader, 1, 1, 1, visibility);
     Mesh mesh = uploadMesh(fan);
     drawMesh(mesh);
     deleteMesh(mesh);
 }
 
-void drawSunMoonAndStars(AppState& app, const Camera& camera, float angle) {
+// Sets and restores its GL state at any visibility, 0 included; only the draws are left out then.
+void drawSunMoonAndStars(AppState& app, const Camera& camera, float angle, float visibility) {
     const GlProcs& g = gl();
     const ShaderProgram& shader = app.shader;
     g.Enable(GL_BLEND);
@@ -117,32 +121,36 @@
     // One rotation carries all three meshes, so the moon stays opposite the sun and the stars turn
     // with both.
     setViewProj(shader, camera.sky * rotationX(angle * 360.0f));
-    setTint(shader, 1, 1, 1, 1);
+    // The visibility goes into alpha alone. Blending multiplies colour by alpha, so at 0.5 the sun
+    // adds half its light; in both it would add only a quarter.
+    setTint(shader, 1, 1, 1, visibility);
     g.Uniform1i(shader.textured, 1);
     g.ActiveTexture(GL_TEXTURE0);
     g.Uniform1i(shader.atlas, 0);
-    bindTexture2d(app.textures[TextureId::Sun].id);
-    drawMesh(app.skyMeshes.sun);
-    bindTexture2d(app.textures[TextureId::Moon].id);
-    drawMesh(app.skyMeshes.moon);
+    if (visibility > 0) {
+        bindTexture2d(app.textures[TextureId::Sun].id);
+        drawMesh(app.skyMeshes.sun);
+        bindTexture2d(app.textures[TextureId::Moon].id);
+        drawMesh(app.skyMeshes.moon);
+    }
     // The stars' quads have no texture coordinates, so texturing must be off before they are
     // drawn.
     g.Uniform1i(shader.textured, 0);
     const float stars = starBrightness(angle);
-    if (stars > 0) {
+    if (stars > 0 && visibility > 0) {
         // The strength goes into both colour and alpha, and blending multiplies the two: at 0.5 a
-        // star adds 0.25 to the sky.
-        setTint(shader, stars, stars, stars, stars);
+        // star adds 0.25 to a clear sky. The visibility scales that once, to 0.125 in half rain.
+        setTint(shader, stars, stars, stars, stars * visibility);
         drawMesh(app.skyMeshes.stars);
     }
     // This also ends the blending that drawGlow leaves enabled.
     g.Disable(GL_BLEND);
 }
 
-Color3 skyColorOfPlayerColumn(AppState& app, float angle) {
+// The weather that this frame's sky is drawn with.
+SkyWeather currentSkyWeather(const AppState& app) {
     const float pt = app.timer.partialTick;
     const World& w = app.world;
-    const float temperature = temperatureAtPlayer(app);
     SkyWeather weather;
     // Rain and thunder are blended between the last two ticks, so the sky does not change in steps
     // at frame rates above the tick rate.
@@ -150,8 +158,12 @@
     weather.thunder = w.previousThunderStrength + pt * (w.thunderStrength - w.previousThunderStrength);
     weather.flashTicks = static_cast<float>(w.lightningFlash) - pt;
     weather.anaglyph = app.anaglyphPass;
-    return skyColor(temperature, angle, weather);
-}
+    return weather;
+}
+
+// How much of the glow, sun, moon and stars shows through the rain: 1 in clear weather, falling
+// evenly to 0 in full rain. Thunder has no part in it, as full rain already hides them all.
+float celestialVisibility(const SkyWeather& weather) { return 1.0f - std::clamp(weather.rain, 0.0f, 1.0f); }
 
 } // namespace
 
@@ -347,7 +359,8 @@
     const GlProcs& g = gl();
     const ShaderProgram& shader = app.shader;
     const float angle = celestialAngle(app.world.time, app.timer.partialTick);
-    const Color3 sky = skyColorOfPlayerColumn(app, angle);
+    const SkyWeather weather = currentSkyWeather(app);
+    const Color3 sky = skyColor(temperatureAtPlayer(app), angle, weather);
     // The sky is drawn only 16 to about 120 units from the eye, so it must not write depth, or it
     // would hide the world behind it.
     g.DepthMask(GL_FALSE);
@@ -366,8 +379,12 @@
     // them.
     g.Uniform1i(shader.fogEnabled, 0);
     const SunriseGlow glow = sunriseGlow(angle, app.anaglyphPass);
-    if (glow.shown) drawGlow(app, camera, glow, angle);
-    drawSunMoonAndStars(app, camera, angle);
+    // The fade follows the same rain as the sky plane's colour, so the two change together.
+    const float visibility = celestialVisibility(weather);
+    if (glow.shown && visibility > 0) drawGlow(app, camera, glow, angle, visibility);
+    // Called in full rain too: the texture unit, the atlas uniform and the blending it leaves
+    // behind must not depend on the weather.
+    drawSunMoonAndStars(app, camera, angle, visibility);
     // The glow and the sun left turned matrices behind; the void plane needs the level one again.
     // The fog colour and range set earlier still hold.
     setViewProj(shader, camera.sky);
